The prorate report tests build their requests through a helper in the fixture that always asks for the first quarter of 2024. A report that took that quarter in place of the requested dates would therefore go unnoticed there. Let a test choose its own dates, with the quarter still the default. Add cases for a range other than the quarter, for the fleet and per tractor, for a fleet report of a single tractor, and for a fleet report printed from the options dialog with one tractor unticked and changed dates. These choices decide every share a clerk files.

The fixture's request() takes a byTractor flag and a list of tractor ids, and it writes January 1 and March 31, 2024 into beginningDate and endingDate itself. A test can therefore vary the layout and the tractors through the helper, but not the period. For example, request(true) yields the first quarter with T101, T102 and T103, and so does any other call, apart from the flag and the ids.

That matters because the date range is half of what the user chooses. If gatherProrate worked with a fixed quarter, or if the range line printed dates other than those summed, a request for the first quarter could not reveal it. The requested value and the wrongly fixed value would be the same. Only a request whose dates differ from the quarter separates the two.

I want the dates as two further parameters of request(), after the ids, with the present dates as their defaults. A call such as request(true) or request(false, {}) then compiles as before and returns the same request. The alternative is to let each test take the default request and overwrite its two date fields. That works, but the request could then no longer be const, and the period would be set apart from the other choices. The comment above the helper has to change too, because it says that the request covers the first quarter without any exception.

For the fleet I choose December 1, 2023 to January 31, 2024. This range differs from the quarter at both ends: it takes in the 100 Illinois miles that T101 has on December 30, and it drops all miles of February. Illinois then has 1,300 miles and Indiana 400, which makes 1,700 in total. The shares are 76.4706 and 23.5294, printed as 76.47% and 23.53%. Under the present helper the same call with dates does not compile, and the default request would leave the December miles out and count the February ones.

The same test checks the option1 item, which should read "Report from 12/01/2023 to 01/31/2024". With this check the printed range and the summed range are held together, so a report that sums one period and prints another fails. T102 and T103 stay in the request although neither has miles in this range, so they must not add a line.

Per tractor I use January 2 to January 31, 2024 with T101 and T102. T101 has 1,200 miles in Illinois and 400 in Indiana, so its shares are 75.00% and 25.00% of 1,600. T102 has miles only in February. It should still get its own page, with a blank total, because it was asked for. This differs from a tractor that has no miles at all: here the rows exist, and only the range excludes them.

The choice of tractors deserves a fleet case of its own. With only T102 requested, the lines should be 300, 5 and 3 miles, with 97.40%, 1.62% and 0.97% of 308. If the miles of T101 leaked into the total, every one of these shares would be too small, and if they leaked into the lines, Indiana would appear. A tractor without miles would be a weak choice to leave out, since its absence changes no figure.

The dialog needs a case as well, because it builds its request from widgets and not through the helper. I untick the first node, which is T101, choose fleetItem explicitly and set the dates to January 15 and February 29, 2024. I select the fleet item by hand and do not rely on it being the dialog's starting choice. The preview should carry the component name qrProrateReport, the range line of the new dates and the three lines of T102. Afterwards ProrateTotalMiles should be 308 and TractorListText should be "T102, T103", since T103 stays ticked even without miles. I also compare dialog.request() before printing, so that a failure shows whether the options were read wrongly or the report used them wrongly.

I keep every range clear of a mileage row dated exactly on its first or last day. Both ends are probably included in the sum, but that has to be checked in gatherProrate before a test pins it. The expected figures here do not depend on it. All the dates also lie before May 15, 2024, which the fixture's clock gives as today, and each beginning is earlier than its end, so the dialog has no reason to show an error box.

No program code has to change for this, because ProrateRequest already carries both dates and the dialog already has public date fields. The new cases use the same bandTexts, itemTexts and expectPreview calls as the rest of the suite. The default arguments call d(), which is declared ahead of the fixture class, so the helper needs no new include.

@@ -63,12 +63,13 @@
         miles(6, 3, "OH", day(2024, 2, 11), "3");
         miles(7, 3, "KY", day(2024, 2, 12), nullptr, nullptr, nullptr, "5");
     }
-    // Covers the first quarter of 2024; T103 is among the default ids so that a tractor without
-    // miles is part of the usual case.
-    ProrateRequest request(bool byTractor, QStringList ids = {"T101", "T102", "T103"}) {
+    // Covers the first quarter of 2024 unless a test gives other dates; T103 is among the default
+    // ids so that a tractor without miles is part of the usual case.
+    ProrateRequest request(bool byTractor, QStringList ids = {"T101", "T102", "T103"},
+                           Date beginning = d(2024, 1, 1), Date ending = d(2024, 3, 31)) {
         ProrateRequest r;
-        r.beginningDate = d(2024, 1, 1);
-        r.endingDate = d(2024, 3, 31);
+        r.beginningDate = beginning;
+        r.endingDate = ending;
         r.byTractor = byTractor;
         r.truckIds = std::move(ids);
         return r;
@@ -99,6 +100,17 @@
     EXPECT_EQ((QStringList{"1|Report from 01/01/2024 to 03/31/2024"}), itemTexts(*doc, "option1"));
     EXPECT_EQ((QStringList{"1|Fleet Report"}), itemTexts(*doc, "option2"));
     EXPECT_EQ((QStringList{"1|qrProrateReport"}), itemTexts(*doc, "componentName"));
+}
+
+// A tractor left out takes its miles out of the lines and out of the total behind the shares.
+TEST_F(ProrateReport, FleetOfOneTractor) {
+    const ProrateRequest r = request(false, {"T102"});
+    TqrProrateReport form(r, gatherProrate(r));
+    const auto doc = form.generate();
+    // Shares of the 308 miles of T102; Indiana, where only T101 drove, has no line.
+    EXPECT_EQ((QStringList{"1:IL|300|97.40%", "1:KY|5|1.62%", "1:OH|3|0.97%"}), bandTexts(*doc, BandKind::Detail));
+    EXPECT_EQ((QStringList{"1|308"}), itemTexts(*doc, "totalMiles"));
+    EXPECT_EQ((QStringList{"1|T102"}), itemTexts(*doc, "tractorList"));
 }
 
 // A share is a percentage kept to four decimals and printed with two. Anything that would round to
@@ -137,6 +149,17 @@
     EXPECT_EQ(QStringList{}, itemTexts(*doc, "tractorList"));  // empty: not printed
 }
 
+TEST_F(ProrateReport, FleetMilesFollowTheRequestedDates) {
+    const ProrateRequest r = request(false, {"T101", "T102", "T103"}, d(2023, 12, 1), d(2024, 1, 31));
+    TqrProrateReport form(r, gatherProrate(r));
+    const auto doc = form.generate();
+    // The 100 miles of December 30 now count with the 1,200 of January, and those of February do
+    // not: 1,300 and 400 of 1,700.
+    EXPECT_EQ((QStringList{"1:IL|1,300|76.47%", "1:IN|400|23.53%"}), bandTexts(*doc, BandKind::Detail));
+    EXPECT_EQ((QStringList{"1|1,700"}), itemTexts(*doc, "totalMiles"));
+    EXPECT_EQ((QStringList{"1|Report from 12/01/2023 to 01/31/2024"}), itemTexts(*doc, "option1"));
+}
+
 TEST_F(ProrateReport, EachTractorOnItsOwnPages) {
     const ProrateRequest r = request(true);
     TqrtruckProRate form(r, gatherProrate(r));
@@ -159,6 +182,16 @@
     EXPECT_EQ((QStringList{"1|T101", "2|T102", "3|T103"}), itemTexts(*doc, "TruckId"));
     EXPECT_EQ((QStringList{"1|qrTruckProRate", "2|qrTruckProRate", "3|qrTruckProRate"}),
               itemTexts(*doc, "componentName"));
+}
+
+TEST_F(ProrateReport, TractorWithMilesOutsideTheRangeKeepsItsPage) {
+    const ProrateRequest r = request(true, {"T101", "T102"}, d(2024, 1, 2), d(2024, 1, 31));
+    TqrtruckProRate form(r, gatherProrate(r));
+    const auto doc = form.generate();
+    EXPECT_EQ((QStringList{"1:IL|1,200|75.00%", "1:IN|400|25.00%"}), bandTexts(*doc, BandKind::Detail));
+    // T102 drove in February only, so its page has a blank total.
+    EXPECT_EQ((QStringList{"1:Total|1,600|100.00%", "2:Total||"}), bandTexts(*doc, BandKind::GroupFooter));
+    EXPECT_EQ((QStringList{"1|T101", "2|T102"}), itemTexts(*doc, "TruckId"));
 }
 
 TEST_F(ProrateReport, DateChecks) {
@@ -217,6 +250,27 @@
     dialog.printBtnClick();
 }
 
+TEST_F(ProrateReport, DialogPrintsTheFleetAsChosen) {
+    TprorateForm dialog;
+    ASSERT_EQ(3, dialog.TruckSelect->nodeCount());
+    dialog.TruckSelect->nodes()[0]->setCheckState(0, Qt::Unchecked);  // T101
+    dialog.fleetItem->setChecked(true);
+    dialog.beginningDate->setDate(QDate(2024, 1, 15));
+    dialog.endingDate->setDate(QDate(2024, 2, 29));
+    EXPECT_FALSE(dialog.request().byTractor);
+    EXPECT_EQ((QStringList{"T102", "T103"}), dialog.request().truckIds);
+    std::shared_ptr<report::Document> previewed;
+    expectPreview(previewed);
+    dialog.printBtnClick();
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ((QStringList{"1|qrProrateReport"}), itemTexts(*previewed, "componentName"));
+    EXPECT_EQ((QStringList{"1|Report from 01/15/2024 to 02/29/2024"}), itemTexts(*previewed, "option1"));
+    EXPECT_EQ((QStringList{"1:IL|300|97.40%", "1:KY|5|1.62%", "1:OH|3|0.97%"}),
+              bandTexts(*previewed, BandKind::Detail));
+    EXPECT_EQ(f("308"), dialog.ProrateTotalMiles);
+    EXPECT_EQ(QStringLiteral("T102, T103"), dialog.TractorListText);
+}
+
 TEST_F(ProrateReport, StopConfirmedEndsTheRunWithoutAReport) {
     TprorateForm dialog;
     // The stop button is pressed while the run lets pending input through.
